The geometry tests leave part of the types they cover unchecked. For the integer vectors, an indexed write is tried with a valid index only on z. For the rectangle, neither the x setter nor the height setter is called. The Bezier samples are compared between neither the returning nor the filling form, and the handler is given just one angle. A fault in any of these would pass unnoticed. Please extend the cases to cover these members, including a rectangle with negative width and a negative angle. The existing checks and the tested code should stay as they are.

The checks in these cases are sound as far as they go, but they stop partway through the small interfaces they test. For Vector2Int, the write that is exercised is `v.SetAt(5, 99)`, which must change nothing. An implementation of `SetAt` that ignored its arguments altogether would satisfy that check. Vector3Int does slightly better, because `w.SetAt(2, 9)` really writes z, but x and y are never written by index. These are branches of a short if chain, where a swapped component is an easy mistake to make.

The rectangle has a similar gap, and it matters more because Rect2D stores its edges as derived values. Every setter has to end in `UpdateValue`, and a setter that forgets it leaves old edges behind without any other symptom. The case calls `width(4)` and `y(10)` and reads only the minimum edge after each of them. `x` and `height` are not called at all, so half of the setters could lose their refresh and the case would still pass.

A concrete fault shows the difference. Suppose `height` stored its value but did not recompute the edges. The present lines end with `yMin()` equal to 8 after `y(10)`, and they pass. With the new lines, `height(6)` follows, and the expected edges are 10 - 3 = 7 and 10 + 3 = 13. The faulty setter would still report 8 and 12, so both checks fail. After that, `x(5)` with width 4 has to give 3 and 7. I also ask about the points (7, 13) and (1, 2), because the first is the new corner and the second was inside before the moves. That ties the point test to the refreshed edges and not only to the getters.

I want the negative width in a separate case, since it is a property of the type and not a step in that sequence. The header of Rect2D states the behaviour: half the size goes to each side, so width -4 around 10 gives a minimum of 12 and a maximum of 8, and no point passes `IsInRect`. Testing the centre, (10, 0), is the strongest simple choice, because it is the point that a version which sorted its edges would accept. The engine's own Rect does sort them, so someone could well carry that behaviour over, and the case would then make the change visible. Setting the width back to 4 and finding the centre inside again shows that the rejection comes from the sign alone.

For the curves, the cubic sampling is checked only at `out.back().z`, which is the end point. The samples before it could be anything. Comparing every entry with `Calculate3OrderPoint` at (i + 1) / 3 pins the spacing of t as well as the omission of the start point. I use the tolerance of 1e-5 for these comparisons, because the sampler may compute t or the weights in a slightly different order. The exact comparison on the last z value stays next to the loop.

BezierUtils also has two ways to ask for samples: one takes a segment count and returns a vector, the other fills the caller's vector and takes the count from its size. The header promises that they do the same thing. I considered repeating the comparison against the single-point functions for each overload, but that would duplicate the loops and would not state the promise directly. One case that calls both forms for both curve orders with five samples, and compares them entry by entry, says exactly what is meant. The size assertions come first, so the loop cannot index past the end of a shorter result.

The points in that case have different z values on purpose: 1, 0, 5 and 3. A sampler that dropped or mixed up a z weight in one form would then differ from the other form. With z at 0 everywhere, such a mistake would be invisible. `Vector3::Distance` folds the three components into one number, so each pair of samples needs one check.

The transform case sets 90 degrees and reads it back from the transform. With a single value starting from an unturned target, assigning the rotation and multiplying it onto the current one give the same result. A second value separates them: after 90, setting 30 must read as 30, whereas an accumulating handler would leave the target at 120. Value tweens depend on this, since they write absolute angles one after another.

The negative angle needs some care. The handler stores the float it receives, so `degreeValue()` must return -90, but the engine reports Euler angles in the range from 0 up to but not including 360, so the transform reads 270. Expecting -90 from both would be wrong, and a comment explains the two numbers. I check only z there and keep the tolerance of 1e-3 that the case already uses.

I leave out an empty output vector and a segment count of zero, because the header defines no result for them and a check would only freeze whatever happens today. A destroyed target is also worth a case at some point, but how the handle behaves then belongs with the engine's own tests, which probably cover it. No new include is needed, since `std::vector` and the engine types are already used here.

@@ -25,6 +25,12 @@
     EXPECT_EQ(v, Vector2Int(7, -7));
     EXPECT_EQ(2 * v - Vector2Int(1, 1), Vector2Int(13, -15));
     EXPECT_EQ(-v, Vector2Int(-7, 7));
+    EXPECT_EQ(v + Vector2Int(1, 2), Vector2Int(8, -5));
+    // A valid index writes its own component and leaves the other one alone.
+    v.SetAt(0, 4);
+    EXPECT_EQ(v, Vector2Int(4, -7));
+    v.SetAt(1, 5);
+    EXPECT_EQ(v, Vector2Int(4, 5));
 
     Vector3Int w(1, 2, 3);
     EXPECT_EQ(w[2], 3);
@@ -33,6 +39,14 @@
     EXPECT_EQ(w, Vector3Int(1, 2, 9));
     EXPECT_EQ(Vector3Int(-5, 5, 4) / 2, Vector3Int(-2, 2, 2));
     EXPECT_EQ(Vector3Int::zero() + w * 2, Vector3Int(2, 4, 18));
+    EXPECT_EQ(w - Vector3Int(1, 1, 1), Vector3Int(0, 1, 8));
+    w.SetAt(0, 4);
+    EXPECT_EQ(w, Vector3Int(4, 2, 9));
+    w.SetAt(1, 5);
+    EXPECT_EQ(w, Vector3Int(4, 5, 9));
+    // 3 is the first index past z.
+    w.SetAt(3, 99);
+    EXPECT_EQ(w, Vector3Int(4, 5, 9));
 }
 
 TEST(Rect2D, BoundsFollowEverySetter) {
@@ -47,9 +61,30 @@
     EXPECT_FALSE(r.IsInRect(1.01f, 0));
     r.width(4);
     EXPECT_FLOAT_EQ(r.xMin(), -2);
+    EXPECT_FLOAT_EQ(r.xMax(), 2);
     // Moving the centre keeps the height: 10 - 4 / 2 gives 8.
     r.y(10);
     EXPECT_FLOAT_EQ(r.yMin(), 8);
+    EXPECT_FLOAT_EQ(r.yMax(), 12);
+    r.height(6);
+    EXPECT_FLOAT_EQ(r.yMin(), 7);
+    EXPECT_FLOAT_EQ(r.yMax(), 13);
+    r.x(5);
+    EXPECT_FLOAT_EQ(r.xMin(), 3);
+    EXPECT_FLOAT_EQ(r.xMax(), 7);
+    // The point test follows the moved edges too: the new corner is in, the first one is out.
+    EXPECT_TRUE(r.IsInRect(7, 13));
+    EXPECT_FALSE(r.IsInRect(1, 2));
+}
+
+TEST(Rect2D, NegativeWidthHoldsNoPoint) {
+    // Width -4 around x = 10 puts the minimum at 12 and the maximum at 8, so even the centre fails.
+    Rect2D r(10, 0, -4, 4);
+    EXPECT_FLOAT_EQ(r.xMin(), 12);
+    EXPECT_FLOAT_EQ(r.xMax(), 8);
+    EXPECT_FALSE(r.IsInRect(10, 0));
+    r.width(4);
+    EXPECT_TRUE(r.IsInRect(10, 0));
 }
 
 TEST(BezierUtils, SamplesLeaveOutTheStartAndEndOnTheEndPoint) {
@@ -74,9 +109,30 @@
     Engine::Vector3 p3{3, 3, 3};
     BezierUtils::Get3OrderPoints(p0, p1, p2, p3, out);
     EXPECT_EQ(out.back().z, 3.0f);
+    for (int i = 0; i < 3; ++i) {
+        Engine::Vector3 e = BezierUtils::Calculate3OrderPoint((i + 1) / 3.0f, p0, p1, p2, p3);
+        EXPECT_NEAR(out[i].x, e.x, 1e-5f);
+        EXPECT_NEAR(out[i].y, e.y, 1e-5f);
+        EXPECT_NEAR(out[i].z, e.z, 1e-5f);
+    }
     Engine::Vector3 mid = BezierUtils::Calculate3OrderPoint(0.5f, p0, p1, p2, p3);
     // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x is 0.375 + 0.75 + 0.375 = 1.5.
     EXPECT_NEAR(mid.x, 1.5f, 1e-5f);
+}
+
+TEST(BezierUtils, ReturnedAndFilledSamplesAgree) {
+    Engine::Vector3 p0{0, 0, 1}, p1{1, 2, 0}, p2{2, 0, 5}, p3{3, 3, 3};
+    std::vector<Engine::Vector3> quadOut(5), cubicOut(5);
+    BezierUtils::Get2OrderPoints(p0, p1, p2, quadOut);
+    BezierUtils::Get3OrderPoints(p0, p1, p2, p3, cubicOut);
+    auto quad = BezierUtils::Get2OrderPoints(p0, p1, p2, 5);
+    auto cubic = BezierUtils::Get3OrderPoints(p0, p1, p2, p3, 5);
+    ASSERT_EQ(quad.size(), quadOut.size());
+    ASSERT_EQ(cubic.size(), cubicOut.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Engine::Vector3::Distance(quad[i], quadOut[i]), 0, 1e-5f);
+        EXPECT_NEAR(Engine::Vector3::Distance(cubic[i], cubicOut[i]), 0, 1e-5f);
+    }
 }
 
 TEST(TransformHandler, AngleTurnsTheTargetAboutZ) {
@@ -91,4 +147,11 @@
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.y, 0, 1e-3f);
     EXPECT_NEAR(e.z, 90, 1e-3f);
+    // A second value replaces the first angle; it is not added to it.
+    h.degreeValue(30);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 30, 1e-3f);
+    // The handler keeps the value as given, while the engine reports angles in [0, 360).
+    h.degreeValue(-90);
+    EXPECT_FLOAT_EQ(h.degreeValue(), -90);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 270, 1e-3f);
 }
